The path mapping tests barely cover held paths that are relative to the current directory. The one such check in the drive and backslash test asks for a name that does not exist, so a mapping that merely strips the drive letter would pass it. Please cover relative paths properly: existing names found without regard to case, missing names, umlauts, the order of preference among names that differ only in case, and an entry that is renamed between two lookups. Also cover the same relative name asked for in two working directories. Results must not depend on which test ran before.

The only check on a relative held path that I find here is HostPath("C:KANDU-NO-SUCH.TXT"), which expects "KANDU-NO-SUCH.TXT". The comment above it states the rule that a drive without a backslash is relative to the current directory. The check itself proves much less, because the name is chosen so that nothing on the host matches it. The expected result is simply the input without "C:".

Suppose the mapping dropped the drive and returned the rest without looking at the directory. For "C:KANDU-NO-SUCH.TXT" it would return "KANDU-NO-SUCH.TXT", and the present check would pass. With the working directory set to fido/bad, which holds Neu.Txt, the input "C:NEU.TXT" separates the two behaviours: a real lookup gives "Neu.Txt", while plain stripping gives "NEU.TXT". The new check expects "Neu.Txt" and therefore fails on a mapping that only strips. I ask for the same name without the drive as well, because both spellings should be relative to the same place.

Relative paths deserve their own checks because they are a separate case in the mapping. Resolved in os/path_map.h uses "." as the directory for the working directory, and Full() then returns the bare name instead of joining it to a directory. An absolute path under a temporary directory never takes that branch. The absolute checks can therefore all pass while the relative case is wrong.

The difficulty in testing this is state. What the lookup learns is held for the run, and a relative text such as "C:NAME.TXT" means a different file once the working directory changes. The harness has ScopedWorkingDir, which sets the directory and restores it, but its description says nothing about lookups. I therefore wrap it in a small local class, RelativeTo, which calls ForgetPathLookups after entering the directory and again when the object is destroyed. The header offers that function for tests and for callers that changed the tree behind the layer's back, and changing the working directory is much the same situation.

I considered moving these tests onto GlobalsTest, whose reset also covers the path lookups. That reset happens before and after each test, whereas several of the new cases change directory in the middle of one. They would still need an explicit call at each change, so the scoped object is the smaller solution. It also keeps the forgetting next to its cause. Each RelativeTo is declared after the TempDir it points into, so the working directory is restored before the temporary directory is removed.

I put most of the cases beside their absolute counterparts, because each existing test already names the rule that the relative form should follow. For missing names, "C:New.Log" in an empty sub must stay "New.Log". I also write a file through HostPath("C:SUB\\New.Log") from the parent directory and read it back as sub/New.Log, which shows that the existing directory was found and the new name kept its case. The umlaut case maps upper-case bytes to the lower-case name on disk, with the string literals split after \xE1 as the neighbouring ones are, because the following E or e would otherwise be read as part of the hex escape.

For paths of more than one component I avoid comparing the text. The header promises a relative result for a relative path, but it does not say outright how the intermediate directories are spelled. PathExists(HostPath("C:FIDO\\BAD\\NEU.TXT")) checks what matters, namely that the result leads to the file. For single names the text is settled by Full(), so there I compare it exactly.

The order of preference needs both forms in one directory. With sUb and Sub present, "C:sUb" must return "sUb" because the exact name wins, and "C:SUB" must return "Sub" because that comes first in byte order. The same holds for nAME and Name inside Sub. I ask for the exact name first, so that the expectation does not lean on how an earlier match without regard to case is remembered.

For the held state, the new lines put a file named other into Spool, look up "C:OTHER", rename the file to Other and look again. The results must be "other" and then "Other", because the first entry no longer exists. I do not assert that a relative match persists when a second spelling appears beside it. The absolute form probably shares that code, but I have not confirmed that it applies to the working directory, and a test should not invent that promise.

The last case is a test of its own, because it concerns the working directory and not a single tree. Directory first holds Name.txt, while second holds both Name.txt and NAMe.txt. "C:NAME.TXT" must give "Name.txt" in first and "NAMe.txt" in second. Since Name.txt exists in second too, an answer kept from first would still point at a real file and could look valid. Only a fresh lookup picks NAMe.txt, so this test also pins that ForgetPathLookups really drops what was learnt.

@@ -15,6 +15,18 @@
 
 using namespace testing_support;
 
+// For the life of the object relative held paths start at `dir`. What the
+// lookup learnt in one working directory says nothing about another, so it is
+// dropped on the way in and on the way out.
+class RelativeTo {
+ public:
+  explicit RelativeTo(const std::string& dir) : dir_(dir) { ForgetPathLookups(); }
+  ~RelativeTo() { ForgetPathLookups(); }
+
+ private:
+  ScopedWorkingDir dir_;
+};
+
 TEST(HostPathMapping, BackslashesDriveAndCase) {
   TempDir tmp;
   MakeDir(tmp / "fido/bad");
@@ -27,6 +39,16 @@
   EXPECT_EQ(HostPath("C:\\"), "/");
   // A drive without a backslash is relative to the current directory.
   EXPECT_EQ(HostPath("C:KANDU-NO-SUCH.TXT"), "KANDU-NO-SUCH.TXT");
+  // A name that is there is found in it, with and without the drive.
+  {
+    RelativeTo here(tmp / "fido/bad");
+    EXPECT_EQ(HostPath("C:NEU.TXT"), "Neu.Txt");
+    EXPECT_EQ(HostPath("NEU.TXT"), "Neu.Txt");
+  }
+  // So are the directories on a relative path.
+  RelativeTo here(tmp.path);
+  EXPECT_EQ(HostPath("C:FIDO"), "fido");
+  EXPECT_TRUE(PathExists(HostPath("C:FIDO\\BAD\\NEU.TXT")));
 }
 
 TEST(HostPathMapping, MissingComponentsKeepTheirCase) {
@@ -34,6 +56,14 @@
   MakeDir(tmp / "sub");
   EXPECT_EQ(HostPath(Held(tmp / "sub") + "\\New.Log"), tmp / "sub/New.Log");
   EXPECT_EQ(HostPath(Held(tmp / "sub") + "\\NewDir\\Inner\\x.msg"), tmp / "sub/NewDir/Inner/x.msg");
+  // On a relative path too: a new file lands in the directory found.
+  {
+    RelativeTo here(tmp / "sub");
+    EXPECT_EQ(HostPath("C:New.Log"), "New.Log");
+  }
+  RelativeTo here(tmp.path);
+  WriteFile(HostPath("C:SUB\\New.Log"), "new");
+  EXPECT_EQ(ReadFile(tmp / "sub/New.Log"), "new");
 }
 
 TEST(HostPathMapping, UmlautsMatchWithoutRegardToCase) {
@@ -48,6 +78,11 @@
             tmp /
                 "\x84rger/gr\x81\xE1"
                 "e.txt");
+  RelativeTo here(tmp / "\x84rger");
+  EXPECT_EQ(HostPath("C:GR\x9A\xE1"
+                     "E.TXT"),
+            "gr\x81\xE1"
+            "e.txt");
 }
 
 TEST(HostPathMapping, ExactNameFirstThenFirstInByteOrder) {
@@ -62,6 +97,15 @@
   WriteFile(tmp / "Sub/nAME", "");
   WriteFile(tmp / "Sub/Name", "");
   EXPECT_EQ(HostPath(tmp / "Sub/NAME"), tmp / "Sub/Name");
+  // The same order in the working directory.
+  {
+    RelativeTo here(tmp.path);
+    EXPECT_EQ(HostPath("C:sUb"), "sUb");
+    EXPECT_EQ(HostPath("C:SUB"), "Sub");
+  }
+  RelativeTo here(tmp / "Sub");
+  EXPECT_EQ(HostPath("C:nAME"), "nAME");
+  EXPECT_EQ(HostPath("C:NAME"), "Name");
 }
 
 TEST(HostPathMapping, ACaselessMatchHoldsWhileItsEntryIsThere) {
@@ -89,6 +133,28 @@
   MakeDir(tmp / "Spool");
   EXPECT_TRUE(File::CreateTemporary(Held(tmp / "spool") + "\\", &held).Close());
   EXPECT_EQ(ListDir(tmp / "Spool").size(), 1u);
+  // A relative name whose entry is gone is looked up anew as well.
+  WriteFile(tmp / "Spool/other", "");
+  RelativeTo here(tmp / "Spool");
+  EXPECT_EQ(HostPath("C:OTHER"), "other");
+  ASSERT_EQ(rename("other", "Other"), 0);
+  EXPECT_EQ(HostPath("C:OTHER"), "Other");
+}
+
+TEST(HostPathMapping, RelativeNamesFollowTheWorkingDirectory) {
+  TempDir tmp;
+  MakeDir(tmp / "first");
+  MakeDir(tmp / "second");
+  WriteFile(tmp / "first/Name.txt", "");
+  WriteFile(tmp / "second/Name.txt", "");
+  WriteFile(tmp / "second/NAMe.txt", "");
+  {
+    RelativeTo here(tmp / "first");
+    EXPECT_EQ(HostPath("C:NAME.TXT"), "Name.txt");
+  }
+  // The name found before is here too, but no longer the first in byte order.
+  RelativeTo here(tmp / "second");
+  EXPECT_EQ(HostPath("C:NAME.TXT"), "NAMe.txt");
 }
 
 }  // namespace
